While the wraptex command asks for a scale or rotation, its prompt shows the current value in angle brackets, as in `Scale <1.000000>:`. Pressing Enter there cancels the whole command instead of keeping that value. The S and R options are not understood at these prompts either, so opening the wrong one means entering a number just to get back.

At both value prompts, Enter should keep the shown value and return to the start triangle prompt, and S or R should open the named setting directly. The cancel word and the right button should still cancel, and prompt texts should stay the same.

The command runs as a step machine. Step 1 is the main prompt for the start triangle, step 3 asks for the scale and step 2 asks for the rotation. The weakness is in how the two value steps treat input that is not a number, because their prompts suggest more than the code accepts.

The first cause is the test at the top of `CmdWrapTex`. It calls `IsCancelInput()` without an argument, and that function's default is `CancelAll`, which covers the cancel word, Enter and the right button. The test runs before any step is considered, so Enter prints `**Cancel**` and calls `EndCommand()` at every step. That makes sense at the main prompt, where there is no default to accept. At `Scale <%lf>:` it is a trap, because a value in angle brackets conventionally means that Enter accepts it.

The second cause is the order of the remaining checks. The block for steps 2 and 3 sends every input other than `setCmdData` to `IgnoreOrNotFound()` and returns. The `IsOption` tests for S and R come after that block, so only the main prompt reaches them. A user who opens the scale by mistake has to supply a number before choosing the rotation.

An example shows both problems. Suppose `WrapTexScale` is 2 and `WrapTexRotation` is 30, and the user types S. The prompt becomes `Scale <2.000000>:` (with the decimal point of the current locale) and `Step` becomes 3. Under the present lines, Enter now ends the command, and the user has to start it again. Under the new lines, Enter calls `mainPrompt()`, so `Step` is 1 again and the prompt reads `Warp texture [Scale<2.000000>/Rotation<30.000000>] select start triangle:`. Neither setting changes.

With the same values, typing R at step 3 currently goes to `IgnoreOrNotFound()` and the step stays at 3. With the new lines it shows `Rotation <30.000000>:` and sets `Step` to 2. The scale stays at 2, because nothing was entered for it. Typing S at step 3 simply shows the scale prompt again, which is harmless and needs no special case.

For the cancel test I keep `IsCancelInput` and narrow the set of words it listens for. The engine already lets each command name that set through the `CancelWords` enumeration, so clearing `CancelEnter` at the value steps is the intended use. Comparing `InputText` with a literal Enter word would duplicate knowledge that belongs to `IsCancelInput`. I hold the set in an `int`, which is the parameter type and avoids mixing the enumeration with an integer in one conditional expression.

The right button could also be taken as acceptance, but I leave it cancelling. It then remains a way out of a value prompt with the mouse alone, and only one input changes its meaning. The cancel word also behaves as before at every step, and at step 1 all three inputs still cancel.

The Enter test itself is `IsCancelInput(CancelEnter)`, placed just before `HandleTransparent()`. `IsCancelInput` answers only while no transparent command runs, so an Enter meant for a transparent zoom or pan still falls through to `HandleTransparent()`. With no transparent command active, Enter is settled before `HandleTransparent()` is called, so I don't depend on what that function does with a word it previously never received here.

For the options, copying the two `IsOption` blocks into the value steps would leave each prompt text in two places. Instead I put the prompts into one lambda, `valuePrompt`, beside `mainPrompt`, and the letter tests into a second one, `takeOption`, which reports whether the input was an option. Step 1 and the value steps both call `takeOption`. The format strings and the `wxTRANSLATE` letters are unchanged, so existing translations still apply. S is still tested before R, so a catalogue that gave both the same letter would resolve as it does today.

Inside the value steps, `takeOption` runs before the `setCmdData` test, because a letter would otherwise be rejected there. A typed number arrives as `setCmdData` and not as a letter, so it passes `takeOption` and meets the same test as before. Other words still reach `IgnoreOrNotFound()`. The comment above this block says that any entry other than a number leaves the step waiting, which stops being true, so it has to describe the options as well. The comment above the function gains the same information.

Tests should set distinctive values, open each value step, send Enter, and check that the command is still running at step 1 with both settings unchanged. They should also switch from scale to rotation and back, checking the step and prompt each time, and then enter a number to confirm that it lands in the setting last opened. Finally, the cancel word and the right button at steps 2 and 3, and Enter at step 1, should still end the command. An existing test that expects Enter to cancel at a value step would contradict the requested behaviour, so that still has to be checked.

@@ -13,9 +13,14 @@
 // waits on a prompt showing WrapTexScale and WrapTexRotation; the S and R options open steps 3 and
 // 2 to change them, and a triangle pick runs WrapTexture over the whole selection with the start's
 // position in it, then ends the command. Both settings are engine members, so a later run starts
-// from them.
+// from them. Steps 2 and 3 take a number, or Enter to keep the value shown, and go back to step 1;
+// S and R are heard there too and open the setting they name, leaving the other as it was.
 void CmdEngine::CmdWrapTex() {
-    if (IsCancelInput()) {
+    // Enter accepts the shown value at the value steps, so only the other words cancel there.
+    const bool valueStep = Step == 2 || Step == 3;
+    int cancelWords = CancelAll;
+    if (valueStep) cancelWords &= ~CancelEnter;
+    if (IsCancelInput(cancelWords)) {
         PrintHistory(_("**Cancel**"));
         EndCommand();
         return;
@@ -25,6 +30,25 @@
                                    {WrapTexScale, WrapTexRotation});
         SetPrompt(PromptText);
         Step = 1;
+    };
+    // Asks for the scale (step 3) or the rotation (step 2), showing the value in use.
+    auto valuePrompt = [this](int step) {
+        PromptText = step == 3 ? FormatNumbers(_("Scale <%lf>:"), {WrapTexScale})
+                               : FormatNumbers(_("Rotation <%lf>:"), {WrapTexRotation});
+        SetPrompt(PromptText);
+        Step = step;
+    };
+    // Opens the value step an S or R input names; false when the input is neither.
+    auto takeOption = [this, valuePrompt] {
+        if (IsOption(wxTRANSLATE("S"), wxTRANSLATE("s"))) {
+            valuePrompt(3);
+            return true;
+        }
+        if (IsOption(wxTRANSLATE("R"), wxTRANSLATE("r"))) {
+            valuePrompt(2);
+            return true;
+        }
+        return false;
     };
     if (Step == 0) {
         PrintHistory(_("--wraptex--"));
@@ -36,10 +60,16 @@
         mainPrompt();
         return;
     }
+    // Enter at a value step keeps the value; it is not heard while a transparent command runs.
+    if (valueStep && IsCancelInput(CancelEnter)) {
+        mainPrompt();
+        return;
+    }
     if (HandleTransparent()) return;
-    // Step 2 sets the rotation and step 3 the scale; only numbers are taken, and any other entry
-    // leaves the step waiting.
-    if (Step == 2 || Step == 3) {
+    // Step 2 sets the rotation and step 3 the scale; a number is taken, S and R open the setting
+    // they name, and any other entry leaves the step waiting.
+    if (valueStep) {
+        if (takeOption()) return;
         if (InputText != "setCmdData") {
             IgnoreOrNotFound();
             return;
@@ -63,18 +93,7 @@
         mainPrompt();
         return;
     }
-    if (IsOption(wxTRANSLATE("S"), wxTRANSLATE("s"))) {
-        PromptText = FormatNumbers(_("Scale <%lf>:"), {WrapTexScale});
-        SetPrompt(PromptText);
-        Step = 3;
-        return;
-    }
-    if (IsOption(wxTRANSLATE("R"), wxTRANSLATE("r"))) {
-        PromptText = FormatNumbers(_("Rotation <%lf>:"), {WrapTexRotation});
-        SetPrompt(PromptText);
-        Step = 2;
-        return;
-    }
+    if (takeOption()) return;
     if (InputText != "setSelData") {
         IgnoreOrNotFound();
         return;
